The tests of the EDID builder cover the identity that goes in, but not the monitor that comes out. The builder promises an EDID 1.4 block for a digital 1920x1080 monitor at 60 Hz, and a block that describes something else passes today. Please pin those properties down for several identities. Please also cover names of one and twelve characters and names at the ends of printable ASCII, plus refusals of an empty manufacturer, the characters just outside "A" to "Z", and a tab or DEL in a name. A refusal with empty text should fail cleanly.

The opening comment of this test file says what it covers: the EDIDs given to test displays read back, through the project's own parser, as the identity they were made from. That is only half of what the builder promises. Its header describes a 128-byte EDID 1.4 base block for a 24-inch 1920x1080 60 Hz digital monitor, and it says that the blocks serve the test X server's outputs as well as unit tests. A display server probably cares more about the mode in the block than about the name.

The project's parser cannot close this gap, because the identity it returns has no field for the version, the input type or the mode. If the builder wrote a wrong height, the identity would still read back correctly as long as the checksum was recomputed. So the new test has to look at the bytes itself. I prefer that to comparing the block with a stored 128-byte array, which would also fix choices that the header leaves open, such as the blanking, and would say nothing useful when it fails.

The checks on fixed positions are short: byte 18 is the version, 1, byte 19 is the revision, 4, and the top bit of byte 20 marks a digital input. The mode needs some decoding, so a small helper, `preferredTiming`, reads the descriptor at byte 54, which EDID 1.4 reserves for the preferred timing. It joins the low bytes with the high bits that are packed two to a byte, and it returns the active size, the total size with blanking, and the pixel clock in hertz.

Standard 1080p timing shows the arithmetic. The clock bytes 02 3A give 0x3A02, which is 14850 units of 10 kHz, or 148.5 MHz. A low width byte of 0x80 with a high nibble of 7 gives 0x780, which is 1920, and 0x38 with a high nibble of 4 gives 0x438, which is 1080. With totals of 2200 by 1125, the refresh rate comes out at exactly 60. I do not know that the builder uses these totals. Reduced blanking lands slightly below 60, so the check accepts a deviation of 0.5 Hz and does not fix the totals.

The new test runs over three identities: an ordinary one, one with zero numbers and no name, and one with the largest numbers and a full name. An identity that spilled into the version bytes or the timing would then show up. The size check on the block is an `ASSERT_EQ`, because the indexing after it needs the bytes to be there. I leave the 24-inch size out, since the header does not say how it is rounded to whole centimetres.

The read-back table has a name that fills its 13 bytes with no line feed, and shorter ones such as "Lumen 27". The length in between is missing. With 12 characters, the line feed takes the last byte and no padding follows, which is where an off-by-one error would hide. I add that case, a name of one character, and "! ~", which holds the space and both ends of the visible ASCII range. Each new case has its own manufacturer, so that the letters identify it. For "LVN" the expected vendor number is 12, 22 and 14 in five bits each, which is 13006.

The refusal table tries lower-case letters, wrong lengths and a digit, but not the direct neighbours of the permitted range. "[" follows "Z", and counting from "A" as 1 it becomes 27, which still fits in five bits. "@" becomes 0 in the same way. A bound that is off by one would therefore accept "LV[" and write a plausible field, and the present table would not notice. With the new rows, such an acceptance reaches `ADD_FAILURE`. The empty manufacturer completes the wrong lengths.

For names, the header allows printable ASCII only. The line feed row tests one control character, but that character also ends the descriptor text, so a builder could single it out and let others through. A tab and DEL, 0x7F, test the general rule from below and from above. I take the refusal of both from the header's wording, and the builder should be checked against it when the test first runs.

The handler that inspects the message calls `sentence.back()`, which is undefined for an empty string. If a refusal carried no text, the test could misbehave instead of reporting that. An `ASSERT_FALSE` on `sentence.empty()` before the other checks turns this into an ordinary failure, and the two existing checks on the text stay. Finally, the opening comment has to mention the monitor description, because reading back the identity is no longer all that the file tests.

@@ -1,5 +1,5 @@
 // The EDIDs that tests give their displays read back, through the project's own parser, as the
-// identity they were made from.
+// identity they were made from, and describe the monitor that the builder promises.
 
 #include "support/edid-builder.h"
 
@@ -26,6 +26,11 @@
         {{"AAA", 0x0000, 0, std::nullopt}, 1u << 10 | 1u << 5 | 1u},
         // Largest numbers, and a name that fills its 13 bytes with no line feed.
         {{"ZZZ", 0xFFFF, 0xFFFFFFFF, "ABCDEFGHIJKLM"}, 26u << 10 | 26u << 5 | 26u},
+        // One character less: the line feed takes the last byte, and no padding follows.
+        {{"LVN", 0x0001, 1, "ABCDEFGHIJKL"}, 12u << 10 | 22u << 5 | 14u},
+        // The shortest name, then the ends of printable ASCII.
+        {{"MAZ", 0x00FF, 0x80000000, "M"}, 13u << 10 | 1u << 5 | 26u},
+        {{"AZA", 0x8000, 1, "! ~"}, 1u << 10 | 26u << 5 | 1u},
         // Bytes that differ, so that a swapped byte order shows.
         {{"LVP", 0x0C01, 0x12345678, "a-b c.d"}, 12u << 10 | 22u << 5 | 16u},
     };
@@ -48,6 +53,44 @@
     }
 }
 
+struct PreferredTiming {
+    unsigned pixelClockHz;
+    unsigned width, height;
+    unsigned totalWidth, totalHeight;  // with the blanking
+};
+
+// Reads the descriptor at byte 54, which EDID 1.4 reserves for the preferred timing.
+PreferredTiming preferredTiming(const std::vector<std::uint8_t>& edid) {
+    const std::uint8_t* bytes = edid.data() + 54;
+    unsigned width = bytes[2] | (bytes[4] & 0xF0u) << 4;
+    unsigned height = bytes[5] | (bytes[7] & 0xF0u) << 4;
+    unsigned blankWidth = bytes[3] | (bytes[4] & 0x0Fu) << 8;
+    unsigned blankHeight = bytes[6] | (bytes[7] & 0x0Fu) << 8;
+    return {(bytes[0] + bytes[1] * 256u) * 10000u, width, height, width + blankWidth,
+            height + blankHeight};
+}
+
+TEST(EdidBuilder, DescribesOneMonitorWhateverTheIdentity) {
+    const MonitorIdentity identities[] = {
+        {"LVM", 0x2701, 10001, "Lumen 27"},
+        {"AAA", 0x0000, 0, std::nullopt},
+        {"ZZZ", 0xFFFF, 0xFFFFFFFF, "ABCDEFGHIJKLM"},
+    };
+    for (const MonitorIdentity& identity : identities) {
+        SCOPED_TRACE(identity.manufacturer);
+        std::vector<std::uint8_t> edid = composeEdid(identity);
+        ASSERT_EQ(edid.size(), 128u);
+        EXPECT_EQ(edid[18], 1) << "EDID version";
+        EXPECT_EQ(edid[19], 4) << "EDID revision";
+        EXPECT_EQ(edid[20] & 0x80, 0x80) << "digital input";
+        PreferredTiming timing = preferredTiming(edid);
+        EXPECT_EQ(timing.width, 1920u);
+        EXPECT_EQ(timing.height, 1080u);
+        double pixelsPerFrame = static_cast<double>(timing.totalWidth) * timing.totalHeight;
+        EXPECT_NEAR(timing.pixelClockHz / pixelsPerFrame, 60.0, 0.5);
+    }
+}
+
 TEST(EdidBuilder, RefusesWhatAnEdidCannotHoldInOneSentence) {
     struct Case {
         const char* why;
@@ -58,6 +101,11 @@
         {"two letters", {"LV", 1, 1, std::nullopt}},
         {"four letters", {"LVMX", 1, 1, std::nullopt}},
         {"a digit", {"L1M", 1, 1, std::nullopt}},
+        {"no letters", {"", 1, 1, std::nullopt}},
+        {"the character before A", {"@VM", 1, 1, std::nullopt}},
+        {"the character after Z", {"LV[", 1, 1, std::nullopt}},
+        {"a tab in the name", {"LVM", 1, 1, "Lumen\t27"}},
+        {"a DEL in the name", {"LVM", 1, 1, "Lumen \x7f"}},
         {"a name of 14 characters", {"LVM", 1, 1, "ABCDEFGHIJKLMN"}},
         {"an empty name", {"LVM", 1, 1, ""}},
         {"a line feed in the name", {"LVM", 1, 1, "Lumen\n27"}},
@@ -70,6 +118,7 @@
             ADD_FAILURE() << "accepted";
         } catch (const std::invalid_argument& problem) {
             std::string sentence = problem.what();
+            ASSERT_FALSE(sentence.empty());
             EXPECT_EQ(sentence.find('\n'), std::string::npos) << sentence;
             EXPECT_EQ(sentence.back(), '.') << sentence;
         }
